Some scenario checks can give a result they have not earned. The per-seed test passes when the scenarios folder holds no `.txt` script, because it then runs nothing and checks nothing. The scripts in the status and message table share one save file, so what an earlier script leaves there can decide whether a later one holds. Reordering or adding cases could therefore change results for no good reason. Both tests that go through the scenarios folder should fail when it has no scripts, and every script run should start from a save that no other run has touched.

There are two faults here, and both let a check report on something other than the script it names. The first is in `EveryScriptHoldsWhateverTheSeed`. It walks the scenarios folder, skips every entry whose extension is not `.txt`, and expects status 0 from the rest. Nothing counts how many scripts it ran. The default-level test does count them, and ends with `EXPECT_GT(scripts, 0)`, so the two tests disagree about what an empty folder means.

Take a scenarios folder that holds only `README.md`. Under the present lines, the default-level test leaves `scripts` at 0 and fails, as it should. The seeded test, say with seed 3, skips that one entry, leaves its loop without a single expectation, and passes. A folder that is missing altogether is a different matter: the `directory_iterator` constructor throws, and GoogleTest normally reports that as a failure. The silent case is a folder that exists but has no matching file, for instance after the scripts move or get another extension.

The second fault is in the table of statuses and messages. Its `TempDir` is declared once, ahead of the `Case` struct, and each pass of the loop builds a command with `--save` pointing at `tmp.File("save.db")`. The script file is rewritten for each case and `err.txt` is truncated by the shell redirection, but nothing clears the save. From the second case on, the program opens whatever the run before it left in that file. The two folder tests do not have this problem, since they declare their `TempDir` inside the loop.

To see why that matters, suppose one case sets `Money` to 5 and a later case holds only `expect key Money == 5`. With the shared save, the later script can find the 5 that the earlier one stored and give status 0, although it never set the key itself. With a save of its own, it sees only what the program itself puts into a new save, so the result belongs to that script. I do not claim that a case in the table passes wrongly today. The weakness is that its result may depend on its position.

For the save, the smallest remedy would be to move the `TempDir` into the table's loop. I prefer to give the rule one home, because the same command is put together in three places, and the one that differs in how it handles its folder is the one with the fault. `RunScript` creates a `TempDir`, runs the program on a save inside it, and returns the exit status together with the text from stderr. A caller no longer chooses a save path, so it cannot share one by accident.

The lifetime of that folder needs care. `TempDir` deletes its folder in the destructor, so `err.txt` has to be read before `RunScript` returns. The result therefore holds the text itself and not a path to it. I also take the status in a separate statement before reading the file, which makes it plain that the program has finished by then. The failure output of the two folder tests is still the program's stderr, now taken from `run.err`.

For the empty folder, I could copy the counter into the seeded test. That would repair it, but the guard would again be something that each test has to remember. `Scripts` collects the `.txt` paths and expects the list not to be empty at the point where it is built, so both tests get the check by asking for the list. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because GoogleTest's fatal assertions return without a value and cannot be used in a function that returns a vector. After such a failure the loop has nothing to visit, so carrying on does no harm.

The command itself should stay the same in substance. `--headless` comes first, the seed option follows when there is one, and then come `--script`, `--save` and the redirection. The default-level test and the table pass no options, which leaves an extra space that the shell ignores. The seeded test passes `--seed` with its number, and its trace still names both the script and the seed.

In the table test the outer `TempDir` stays, but it now holds only `s.txt`. Sharing it is safe, because `WriteFile` truncates the script before each run. The file keeps its name, which matters because the expected messages probably quote it with a line number. The comparisons of the status with `c.status` and of the stderr text with `c.says` are as strict as before.

What remains to be checked is that each table script gives its expected result on a new save, since until now only the first one started from one. I expect that to hold, because the scenario scripts already run that way in the other two tests. If a case did turn out to need its predecessor's save, that would be the hidden dependency showing itself, and the right answer would be to put the missing setup into that script. The tests themselves pin the rest: a folder with no scripts now fails under any seed, and a table case can be moved without changing its starting state.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -15,19 +18,36 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+struct RunResult {
+    int status;
+    std::string err;  // all that the program wrote to stderr
+};
+
+// Runs one script on a new save in a folder of its own: no run sees what another left behind.
+RunResult RunScript(const std::string& script, const std::string& options = "") {
+    testing::TempDir tmp;
+    std::string cmd = std::string(BRIDGEHEAD_BINARY) + " --headless " + options + " --script " + script + " --save " +
+                      tmp.File("save.db") + " 2>" + tmp.File("err.txt");
+    const int status = Shell(cmd);
+    return {status, testing::ReadFile(tmp.File("err.txt"))};
+}
+
+// The scripts in tests/scenarios. Finding none is a failure: a loop over them would check nothing.
+std::vector<std::filesystem::path> Scripts() {
+    const std::filesystem::path dir = std::filesystem::path(BRIDGEHEAD_TEST_DATA).parent_path() / "scenarios";
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
+    EXPECT_FALSE(scripts.empty()) << "no .txt script in " << dir;
+    return scripts;
+}
+
 TEST(ScenarioFiles, EveryScriptHoldsOnTheDefaultLevel) {
-    std::filesystem::path dir = std::filesystem::path(BRIDGEHEAD_TEST_DATA).parent_path() / "scenarios";
-    int scripts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".txt") continue;
-        ++scripts;
-        SCOPED_TRACE(entry.path().filename().string());
-        testing::TempDir tmp;
-        std::string cmd = std::string(BRIDGEHEAD_BINARY) + " --headless --script " + entry.path().string() +
-                          " --save " + tmp.File("save.db") + " 2>" + tmp.File("err.txt");
-        EXPECT_EQ(Shell(cmd), 0) << testing::ReadFile(tmp.File("err.txt"));
+    for (const auto& script : Scripts()) {
+        SCOPED_TRACE(script.filename().string());
+        const RunResult run = RunScript(script.string());
+        EXPECT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_GT(scripts, 0);
 }
 
 // Which stones stand, and where rivals walk, come from the random source: a script must not hold
@@ -35,16 +55,11 @@
 class ScenarioFilesSeeded : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScenarioFilesSeeded, EveryScriptHoldsWhateverTheSeed) {
-    const int seed = GetParam();
-    std::filesystem::path dir = std::filesystem::path(BRIDGEHEAD_TEST_DATA).parent_path() / "scenarios";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".txt") continue;
-        SCOPED_TRACE(entry.path().filename().string() + " --seed " + std::to_string(seed));
-        testing::TempDir tmp;
-        std::string cmd = std::string(BRIDGEHEAD_BINARY) + " --headless --seed " + std::to_string(seed) +
-                          " --script " + entry.path().string() + " --save " + tmp.File("save.db") + " 2>" +
-                          tmp.File("err.txt");
-        EXPECT_EQ(Shell(cmd), 0) << testing::ReadFile(tmp.File("err.txt"));
+    const std::string seed = "--seed " + std::to_string(GetParam());
+    for (const auto& script : Scripts()) {
+        SCOPED_TRACE(script.filename().string() + " " + seed);
+        const RunResult run = RunScript(script.string(), seed);
+        EXPECT_EQ(run.status, 0) << run.err;
     }
 }
 
@@ -52,7 +67,7 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "seed" + std::to_string(info.param); });
 
 TEST(ScenarioFiles, FailuresAndParseErrorsGiveTheirStatus) {
-    testing::TempDir tmp;
+    testing::TempDir tmp;  // for the script file alone; each run has a save of its own
     struct Case {
         const char* script;
         int status;
@@ -77,11 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         testing::WriteFile(tmp.File("s.txt"), c.script);
-        std::string cmd = std::string(BRIDGEHEAD_BINARY) + " --headless --script " + tmp.File("s.txt") + " --save " +
-                          tmp.File("save.db") + " 2>" + tmp.File("err.txt");
-        EXPECT_EQ(Shell(cmd), c.status);
-        std::string err = testing::ReadFile(tmp.File("err.txt"));
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const RunResult run = RunScript(tmp.File("s.txt"));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
 
